The first-run language test says that the system's locale variables are tried in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but it removes LC_MESSAGES for every row. Its place in that order is therefore stated and not checked. The test also looks only at the resulting language, so a wrong or misordered locale list can go unnoticed. Please cover LC_MESSAGES being set, empty, neutral and in competition with the other variables, and check the locale list read from the environment in each case. A failure should show the values of all four variables.

The table in this test has columns for LANGUAGE, LC_ALL and LANG, and one for the expected language. The comment above the rows names four variables in order, with LC_MESSAGES third. Inside the loop, however, LC_MESSAGES always gets a null value, which unsets it. If environmentLocales() stopped reading that variable, or read it after LANG, every present row would give the same result.

That gap matters because LC_MESSAGES is the variable a user sets to get programs in one language while keeping other regional settings. A player with LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 should start in Chinese. The nearest row today has only LANG=en_US.UTF-8 and expects "en", and the present Row has no way to express the other setting. With a column for LC_MESSAGES, the same LANG combined with zh_CN.UTF-8 expects "zh".

The second weakness is that the loop checks only firstRunLanguage(). That is a two-valued answer drawn from a whole list, so quite different lists can produce it. Take the row with an empty LANGUAGE and LANG=fr_FR.UTF-8. Its comment says that an empty LANGUAGE decides nothing, but a list that still held an empty string before fr_FR.UTF-8 would probably end in "en" as well. Comparing desktop.locales with a list that holds only fr_FR.UTF-8 tells the two apart.

I know from the declaration of environmentLocales() what the list should be: the entries of LANGUAGE split at colons, then LC_ALL, LC_MESSAGES and LANG, with unset or empty variables skipped. DesktopHost documents its locales as most preferred first and written as the environment writes them. The expected lists can therefore hold the plain strings, encoding suffix included. For LANGUAGE=zh_CN:en_US and LANG=en_US.UTF-8 the list has three entries, because the last two differ in spelling.

I prefer extending this table to writing a separate test for LC_MESSAGES. The loop already sets the variables, builds a host that is not installed in the engine, and asks it for the language. A second test would have to repeat that work and also restore the environment afterwards. Putting both expectations in one row also shows how the list leads to the language, for example that C.UTF-8 stays in the list although it names no language.

The new rows need to fix the position of LC_MESSAGES from both sides. Chinese in LC_MESSAGES against English in LANG must give "zh", which puts it ahead of LANG. English in LC_ALL against Chinese in both LC_MESSAGES and LANG must give "en", which puts it behind LC_ALL. A last row sets all four variables to different values and expects five entries in order, since its LANGUAGE holds two locales. That row would catch a swap anywhere in the order, even one that left the language unchanged.

The remaining cases concern values that should not decide. An empty LC_ALL must let LC_MESSAGES through, and an empty LC_MESSAGES must let LANG through, with neither leaving an entry in the list. LC_MESSAGES=C.UTF-8 is different: it is an entry, but the language must come from LANG. French in LC_MESSAGES before Chinese in LANG must give "en", because firstRunLanguage() is documented to look at the first locale that names a language and to answer English when that one is not Chinese.

The trace has to change as well. At present it prints LANG, LC_ALL and LANGUAGE without names, and it prints an unset LC_ALL or LANGUAGE as an empty string. With rows that differ only in whether a variable is empty or unset, such a trace would be misleading. A small lambda that quotes a set value and prints unset otherwise keeps the two cases distinct, and naming each variable makes the failing row easy to find.

The comment about clearing LC_MESSAGES becomes false once rows can set it, so it must describe the new situation: each row sets or removes all four variables, and the surrounding shell therefore still cannot influence the result. The existing rows keep their inputs and expected languages, with null in the new column. Setting LC_MESSAGES also makes its restoration after the loop more important. The test already saves values for later, and I still have to check that LC_MESSAGES is among them, as it probably is because the loop removes it today.

Both checks should be non-fatal. An ASSERT would return from the test before the saved environment is put back, which could affect later tests in the same process. With EXPECT_EQ, a wrong list and a wrong language are both reported for the same row, and the loop goes on to the next one. The list check belongs directly after environmentLocales() is called, so that the report shows the cause before its consequence.

@@ -121,19 +121,36 @@
     struct Row {
         const char* language;  // LANGUAGE
         const char* all;       // LC_ALL
+        const char* messages;  // LC_MESSAGES
         const char* lang;      // LANG
+        // What the environment lists, most preferred first; unset and empty variables leave no
+        // entry.
+        std::vector<std::string> locales;
         const char* expected;
     };
     // The variables are tried in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE may hold
     // a list split by colons, so "zh_CN:en_US" gives zh although LANG says en. An empty LANGUAGE
     // decides nothing, and fr, like no locale at all, ends in en.
     const Row rows[] = {
-        {nullptr, nullptr, "zh_CN.UTF-8", "zh"},
-        {nullptr, nullptr, "en_US.UTF-8", "en"},
-        {nullptr, "C.UTF-8", "zh_TW.UTF-8", "zh"},  // C names no language
-        {"zh_CN:en_US", nullptr, "en_US.UTF-8", "zh"},
-        {"", nullptr, "fr_FR.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", {"zh_CN.UTF-8"}, "zh"},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", {"en_US.UTF-8"}, "en"},
+        {nullptr, "C.UTF-8", nullptr, "zh_TW.UTF-8", {"C.UTF-8", "zh_TW.UTF-8"}, "zh"},  // C names no language
+        {"zh_CN:en_US", nullptr, nullptr, "en_US.UTF-8", {"zh_CN", "en_US", "en_US.UTF-8"}, "zh"},
+        {"", nullptr, nullptr, "fr_FR.UTF-8", {"fr_FR.UTF-8"}, "en"},
+        {nullptr, nullptr, nullptr, nullptr, {}, "en"},
+        // LC_MESSAGES comes before LANG and after LC_ALL.
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", {"zh_CN.UTF-8", "en_US.UTF-8"}, "zh"},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}, "en"},
+        // An empty variable passes the choice on to the next one.
+        {nullptr, "", "zh_CN.UTF-8", "en_US.UTF-8", {"zh_CN.UTF-8", "en_US.UTF-8"}, "zh"},
+        {nullptr, nullptr, "", "zh_CN.UTF-8", {"zh_CN.UTF-8"}, "zh"},
+        // C is listed but passes the choice on too; fr names a language, so the zh after it is
+        // not reached.
+        {nullptr, nullptr, "C.UTF-8", "zh_CN.UTF-8", {"C.UTF-8", "zh_CN.UTF-8"}, "zh"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", {"fr_FR.UTF-8", "zh_CN.UTF-8"}, "en"},
+        // All four at once, each with its own value, so that any swap in the order shows.
+        {"zh_TW:en_GB", "en_US.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8",
+         {"zh_TW", "en_GB", "en_US.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8"}, "zh"},
     };
     // The run's own locale comes back afterwards, whatever it was.
     struct Saved {
@@ -150,21 +167,29 @@
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.lang ? r.lang : "(no LANG)") + " " + (r.all ? r.all : "") + " " + (r.language ? r.language : ""));
-        // A null value removes the variable instead of emptying it. LC_MESSAGES is removed for
-        // each row, so that a value from the surrounding shell cannot decide the result.
+        // Quotes tell a variable set to an empty string from one that is not set.
+        const auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("LANGUAGE=" + shown(r.language) + " LC_ALL=" + shown(r.all) +
+                     " LC_MESSAGES=" + shown(r.messages) + " LANG=" + shown(r.lang));
+        // A null value removes the variable instead of emptying it. Each row sets or removes all
+        // four, so that a value from the surrounding shell cannot decide the result.
         const auto set = [](const char* name, const char* value) {
             if (value) setenv(name, value, 1);
             else unsetenv(name);
         };
         set("LANGUAGE", r.language);
         set("LC_ALL", r.all);
-        set("LC_MESSAGES", nullptr);
+        set("LC_MESSAGES", r.messages);
         set("LANG", r.lang);
         // The environment is read after the row's variables are set, and this host is used
         // directly without being installed in the engine.
         DesktopHost desktop(*engine);
         desktop.locales = environmentLocales();
+        // The language alone has two values and would hide a locale that is missing, empty or out
+        // of order. Not fatal, as the saved environment still has to be put back.
+        EXPECT_EQ(desktop.locales, r.locales);
         EXPECT_EQ(desktop.firstRunLanguage(), r.expected);
     }
     for (const Saved& v : saved) {
